The events benchmark compares a full SendIppStatusEv round trip with raw queue traffic and prints the ratios, but a ratio does not say where the extra time goes. A low figure could come from serialising the event, from rebuilding it, or from the sender and receiver themselves, and the reader has to guess which one to work on. Please have the benchmark also measure serialising and rebuilding without a queue. When the needed rates are available, the summary should show how one event's time divides among these parts. The existing benchmarks and summary lines should stay as they are.

The summary in main reads three rates: events for the full round trip, raw for plain mq_send and mq_receive, and reopen for raw traffic that opens the queue for each message. From them it prints two comparisons, events / raw and events / reopen. Both are ratios of whole round trips, so they say how far the event path lies from a bare queue, but not why.

The cause is that nothing measures the event work by itself. The opening comment describes an event that is sent, received and rebuilt by the factory, beside the raw transfer of the same bytes. The difference between those two therefore mixes at least three things: SerializeEvent, the factory's rebuild, and whatever uIPCSender and uIPCReceiver do around the system calls. Someone who wants to speed up events cannot tell from the present output which of the three deserves attention.

Suppose the round trip reaches 250000 events/s and the raw queue reaches 500000 messages/s. Today the first line reports a ratio of 0.50, and that is all a reader learns about the gap. In time, the round trip takes 4000 ns and the raw transfer 2000 ns, so 2000 ns per event remain without an explanation.

I want two more measurements that touch no queue. BM_SerializeEvent calls uEventSerializer::SerializeEvent on a SendIppStatusEv with status 7. BM_RebuildEvent serialises that event once before its loop and then times only CreateEventFromMessage and the reading of the status. One combined benchmark would be shorter, but serialising runs on the sending side and rebuilding on the receiving side, in different code. Keeping them apart answers the obvious next question straight away.

With those rates the summary can convert each one to nanoseconds per event, as 1e9 divided by the rate, and subtract. If serialising runs at 5000000 events/s and rebuilding at 2500000 events/s, they cost 200 ns and 400 ns. For the example above, the new line gives 4000 ns per event: raw queue 2000 ns (50%), serialise 200 ns (5%), rebuild 400 ns (10%) and rest 1400 ns (35%). That tells the reader to look at the sender and receiver before the serialiser.

I use times here and not more ratios because times add up and rates do not. Printing events / serialise as another ratio would follow the existing pattern, but the reader would still have to invert every number to combine them. The two existing ratio lines keep their text and their conditions, so anyone who reads or greps them gets the same output from the same rates.

The queue share has to come from raw, not from reopen. uIPCSender keeps a queue's descriptor open between messages and reopens the queue only once the descriptor it holds has lost its name. Subtracting the cost of an open and a close per message would therefore charge the queue for work that the sender normally does not do. Whatever the sender spends on checking its descriptor, and whatever the receiver spends on zeroing the rest of the message, falls into the rest figure, and that is where I want it.

The rest is a difference between separate measurements, so it is an estimate. The parts run in isolation with warm caches, and noise can push their sum above the time of the round trip. With a round trip of 2500 ns, a queue time of 2200 ns and the same 200 ns and 400 ns, the rest comes out as -300 ns. I print that value as it is, because clamping it to zero would hide the fact that the runs were too noisy to divide up. A comment beside the calculation says so.

The new line must appear only when it has all its inputs. The comment above the lookups says that a benchmark that did not run reads as 0 through operator[], so a run filtered to the older benchmarks leaves the two new rates at 0. The condition requires events, raw, serialise and rebuild all to be greater than 0. That avoids a division by zero and leaves such a run with exactly the summary it has today.

The new loops must not report a fast rate for work that failed. SerializeEvent returns -1 when the payload does not fit, and the factory returns an empty pointer for a message that it cannot rebuild. Either result ends the benchmark through SkipWithError and an immediate return, which the library allows from inside the loop. BM_RebuildEvent also sums the statuses and expects 7 for each iteration, so a rebuild that loses or changes the value is reported as an error. A skipped run probably carries no events/s counter, in which case the breakdown is left out as well.

A few surrounding details follow from this. The lookups use keys that end in "/real_time", so both new benchmarks need UseRealTime like the existing three; without it their rates would be stored under other names and the line would never print. The comment on kQueue says that all three benchmarks use queue 15, which stops being true once there are five, so it should speak of the three queue benchmarks. The opening comment should mention the separate measurements too. No new include is needed, because the serialiser and the factory are already used in this program.

The numbers themselves depend on the machine, so I would not pin them in a test. What is worth checking by hand is that a full run prints the breakdown after the two ratio lines, that the four shares add up to about 100% apart from rounding, and that a run filtered to the round trip and raw benchmarks prints the ratio without the breakdown. The status sum covers correctness inside the rebuild benchmark, so a regression there shows up as a benchmark error and not as a suspiciously good rate.

@@ -1,5 +1,7 @@
 // Event throughput over a real POSIX queue: SendIppStatusEv sent, received
 // and rebuilt by the factory, beside raw mq_send/mq_receive of the same bytes.
+// Serialising and rebuilding are also timed without a queue, so that the
+// summary can divide an event's time among the queue, the two and the rest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mqueue.h>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// All three benchmarks use queue 15; each one creates it and unlinks it at the end, so runs do not
-// share messages.
+// The three queue benchmarks use queue 15; each one creates it and unlinks it at the end, so runs
+// do not share messages.
 constexpr vm_mq_id kQueue = 15;
 
 // An empty subclass; the benchmarks use only the inherited SendEvent.
@@ -61,6 +63,49 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// The sending half of an event's own work: SerializeEvent into a message, with no queue.
+void BM_SerializeEvent(benchmark::State& state) {
+  SendIppStatusEv event;
+  event.m_data.m_status.SetValue(7);
+  message_extra_t message;
+  for (auto _ : state) {
+    // A failed call returns -1; its rate would say nothing about serialising.
+    if (uEventSerializer::SerializeEvent(event, message) < 0) {
+      state.SkipWithError("the event was not serialised");
+      return;
+    }
+  }
+  state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
+// The receiving half: the factory's rebuild from a message serialised once, outside the loop.
+void BM_RebuildEvent(benchmark::State& state) {
+  SendIppStatusEv event;
+  event.m_data.m_status.SetValue(7);
+  message_extra_t message;
+  const int length = uEventSerializer::SerializeEvent(event, message);
+  if (length < 0) {
+    state.SkipWithError("the event was not serialised");
+    return;
+  }
+  int64_t status_sum = 0;
+  for (auto _ : state) {
+    boost::shared_ptr<uDeviceManagementEvent> rebuilt =
+        uDeviceManagementEventFactory::GetInstance()->CreateEventFromMessage(
+            message, static_cast<unsigned int>(length));
+    // The factory returns an empty pointer for a message it cannot rebuild.
+    if (!rebuilt) {
+      state.SkipWithError("the event was not rebuilt");
+      return;
+    }
+    status_sum += static_cast<SendIppStatusEv&>(*rebuilt).m_data.m_status.GetValue();
+  }
+  if (status_sum != 7 * state.iterations()) state.SkipWithError("a rebuilt status was altered");
+  state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_RawMqSendReceive(benchmark::State& state) {
   uIPCReceiver receiver(kQueue);  // creates the queue with the same attributes
   const std::string name = vmMqName(kQueue);
@@ -116,6 +161,8 @@
 BENCHMARK(BM_IppStatusEventRoundTrip)->UseRealTime();
 BENCHMARK(BM_RawMqSendReceive)->UseRealTime();
 BENCHMARK(BM_RawMqOpenSendCloseReceive)->UseRealTime();
+BENCHMARK(BM_SerializeEvent)->UseRealTime();
+BENCHMARK(BM_RebuildEvent)->UseRealTime();
 
 // Keeps each run's rate so the ratio can be printed after the table.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -148,6 +195,8 @@
   const double events = Rates()["BM_IppStatusEventRoundTrip/real_time"];
   const double raw = Rates()["BM_RawMqSendReceive/real_time"];
   const double reopen = Rates()["BM_RawMqOpenSendCloseReceive/real_time"];
+  const double serialise = Rates()["BM_SerializeEvent/real_time"];
+  const double rebuild = Rates()["BM_RebuildEvent/real_time"];
   if (events > 0 && raw > 0) {
     printf("SendIppStatusEv send+receive+rebuild: %.0f events/s; raw mq_send+mq_receive: %.0f "
            "messages/s; ratio %.2f of raw\n",
@@ -157,5 +206,19 @@
     printf("  against raw with the queue opened per message: %.0f messages/s; ratio %.2f\n",
            reopen, events / reopen);
   }
+  if (events > 0 && raw > 0 && serialise > 0 && rebuild > 0) {
+    // Times add up where rates do not. The rest is the sender's and receiver's own work; it is a
+    // difference between separate runs, so noise can make it negative.
+    const double event_ns = 1e9 / events;
+    const double queue_ns = 1e9 / raw;
+    const double serialise_ns = 1e9 / serialise;
+    const double rebuild_ns = 1e9 / rebuild;
+    const double rest_ns = event_ns - queue_ns - serialise_ns - rebuild_ns;
+    printf("  time per event: %.0f ns; raw queue %.0f ns (%.0f%%), serialise %.0f ns (%.0f%%), "
+           "rebuild %.0f ns (%.0f%%), rest %.0f ns (%.0f%%)\n",
+           event_ns, queue_ns, 100 * queue_ns / event_ns, serialise_ns,
+           100 * serialise_ns / event_ns, rebuild_ns, 100 * rebuild_ns / event_ns, rest_ns,
+           100 * rest_ns / event_ns);
+  }
   return 0;
 }
